Glue and the event copying behind it can lose content without a trace. Selected parts that cannot be glued, or whose type differs from the first part of their run, are passed over silently. A glued part that would end past the largest tick is cut short. Events and automation points that land on a tick the target cannot hold, or that have no copy, vanish.

Report these cases on standard error with enough position and count to find the place in the song, so that a strange result can be explained. What gets glued or copied must stay the same, and a clean run stays quiet.

The weakness is in the early exits. In copyEventsInto, one condition covers three null pointers and a type mismatch, and all four end in the same bare return. Further down, an event whose computed tick is negative or above INT32_MAX is dropped with continue, and so is an event for which copyEventOfType gives null. The automation loop has a similar continue. None of these exits leaves a sign, so whoever looks at the target part afterwards cannot tell a lost event from one that never existed.

The glue command has the same habit one level up. A run whose first part is not gluable is skipped by the same condition that skips an empty run. Inside a run, a part of another type than the first is skipped, so it stays on the lane while the parts around it are replaced. The glued length is clamped to INT32_MAX, which quietly shortens the result when the run reaches further than that.

Not every skipped event is a loss. Both loops pass over content with p below 0 or at or beyond length, which is content outside the stretch that the source part shows. Leaving that behind is the purpose of the check, and reporting it would produce a line for almost any trimmed part. So I count only events that lie inside the stretch and still fail to arrive. In the automation loop the two reasons share one condition, so I split it: the window test continues silently, and the tick range test counts before it continues.

For the output I choose std::fprintf to stderr. CSequencer also has showMessage, which the program turns into a message box. That suits a command that refuses to run, but it would change what the user sees during an edit that otherwise succeeds, and copyEventsInto is probably called from other edits too. Standard error leaves the interaction alone, and it needs only the cstdio header.

One line per lost event would be useless for a part with thousands of events. A small struct, CCopyLosses, therefore gathers three counts during one call of copyEventsInto: events out of range, events without a copy, and automation points out of range. Its report function prints a single line at the end, and prints nothing when all three counts are zero. The line gives the part type, the start ticks of source and target, and the offset, which is one of the values that decide where an event lands.

The signature of copyEventsInto stays as it is. Returning the counts to the caller would be an alternative, but the function has external linkage and is therefore probably declared in a header for others, and glue has no use for the numbers beyond printing them. Reporting inside the function also covers any other caller without asking it to do anything. The null pointer case stays silent, because a part whose position could be named may be missing. The type mismatch gets its own message and then returns as before.

In glue I add the index of the lane, because a start tick alone does not identify a part in a song with many lanes. The index counts from 0 through the lanes of the current program in the order in which the loop visits them. An ungluable run produces one line with its number of parts, its first start tick and the type. An empty run still continues silently, since it only means that the last selected stretch had already ended or that the lane has no selection.

The clamped length needs a value that the present code does not keep. After the std::min, glued->length is INT32_MAX whether the run ended exactly there or beyond it. I keep the largest unclamped end in a separate int64_t called reach and compare that with INT32_MAX after the loop. The assignment to glued->length does not change, and neither does its place before copyEventsInto, which matters because the comment there says a note is cut where its part ended.

Take a run of two MIDI parts on lane 2, the first starting at tick 0 and the second at tick 2147483000, for which partLength gives 960. Suppose that the second part has offset 0 and holds one event at content tick 800. The copy offset is 2147483000, so the event would land at 2147483800, which is above 2147483647. Today it disappears, the glued length becomes 2147483647 instead of 2147483960, and nothing is said. With the change the event is still dropped and the length is still 2147483647. However, one line reports 1 event out of range for the part at tick 2147483000, and another says that the glued part on lane 2 ends 313 ticks short.

A second example is a run of three selected parts with types 1, 3 and 1. Today the two parts of type 1 become one glued part and the part of type 3 stays where it was, without comment. Afterwards the lane holds exactly the same parts, and one line says that 1 selected part was not of type 1 and was left as it was. Such a mix is probably rare on a real lane, which is a good reason to hear about it when it happens.

The format strings need some care. Part types go through a cast to int, because their declared type is not part of this change, and the size of a run is a size_t, so it is cast as well. The excess length is a 64-bit value and is printed as long long with %lld. The tick fields are int32_t and match %d on the usual platforms. For the counters, int32_t is ample, since they count list nodes in memory.

A test should first pin down that the results do not move: the same glued start, length and events for an ordinary run, with nothing on standard error. It should then use the far part from the first example and check the clamped length, the missing event and the two lines. A trimmed part whose hidden events are left behind should produce no line, because that is the case most likely to turn noisy by mistake. Calling copyEventsInto with two different part types should leave the target untouched and print one line.

@@ -1,6 +1,7 @@
 // Gluing runs of selected parts, turning ghosts into independent parts,
 // and the copies that repeat a part (ghost or independent).
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/list_items.h"
 #include "engine/project.h"
@@ -24,8 +25,36 @@
     return c;
 }
 
+namespace {
+
+// What one copy of a part's events could not take over, reported in one line
+// on stderr. Content outside the source part's own stretch is left behind on
+// purpose and not counted.
+struct CCopyLosses {
+    int32_t outOfRange = 0;  // events at a tick the target cannot hold
+    int32_t notCopied = 0;   // events of a part type without a copy
+    int32_t points = 0;      // automation points at a tick out of range
+
+    void report(const CPart* target, const CPart* source, int32_t offset) const {
+        if (!outOfRange && !notCopied && !points) return;
+        std::fprintf(stderr,
+                     "Copying events: type %d part at tick %d into part at tick %d, offset %d: "
+                     "lost %d events out of range, %d without a copy, %d automation points\n",
+                     static_cast<int>(source->type), source->start, target->start, offset, outOfRange, notCopied,
+                     points);
+    }
+};
+
+}  // namespace
+
 void copyEventsInto(CSequencer* seq, CPart* target, CPart* source, int32_t offset) {
-    if (!seq || !target || !source || target->type != source->type) return;
+    if (!seq || !target || !source) return;
+    if (target->type != source->type) {
+        std::fprintf(stderr, "Copying events: type %d part at tick %d into a type %d part: nothing copied\n",
+                     static_cast<int>(source->type), source->start, static_cast<int>(target->type));
+        return;
+    }
+    CCopyLosses lost;
     CPart* src = source->rootPart();
     const int64_t length = seq->partLength(source);
     int64_t m = 0;
@@ -35,9 +64,15 @@
         const int64_t p = m - source->offset;
         if (p < 0 || p >= length) continue;
         const int64_t at = p + offset;
-        if (at < 0 || at > INT32_MAX) continue;
+        if (at < 0 || at > INT32_MAX) {
+            ++lost.outOfRange;
+            continue;
+        }
         CEventNode* c = copyEventOfType(target->type, e);
-        if (!c) continue;
+        if (!c) {
+            ++lost.notCopied;
+            continue;
+        }
         if (target->type == kPartMidi) {
             CMidiEvent* n = static_cast<CMidiEvent*>(c);
             if ((n->message & 0xF0) == 0x90 && at + n->length > target->length && target->length > at)
@@ -55,10 +90,15 @@
             t += e->delta;
             const int64_t p = t - source->offset;
             const int64_t at = p + offset;
-            if (p < 0 || p >= length || at < 0 || at > INT32_MAX) continue;
+            if (p < 0 || p >= length) continue;
+            if (at < 0 || at > INT32_MAX) {
+                ++lost.points;
+                continue;
+            }
             target->insertLaneEvent(static_cast<int32_t>(at), newLaneEvent(e, e->value), list);
         }
     }
+    lost.report(target, source, offset);
 }
 
 namespace {
@@ -88,8 +128,10 @@
     CProgram* prog = currentProgram();
     if (!prog || !project) return;
     CUndoAction* step = project->beginUndoStep(CStr("Glue"), this, changeSeqSelection | changeSeqParts);
+    int32_t laneIndex = -1;  // for the reports: the lane's place in the program
     // Every lane of the program, a closed folder's too.
     for (CLane* lane : listItems<CLane>(prog->lanes)) {
+        ++laneIndex;
         std::vector<std::vector<CPart*>> runs(1);
         for (CPart* p : listItems<CPart>(lane->parts)) {
             if (p->flags & kPartSelected) {
@@ -99,7 +141,12 @@
             }
         }
         for (const std::vector<CPart*>& run : runs) {
-            if (run.empty() || !gluable(run[0])) continue;
+            if (run.empty()) continue;
+            if (!gluable(run[0])) {
+                std::fprintf(stderr, "Glue: lane %d, tick %d: run of %d selected parts left, type %d cannot be glued\n",
+                             laneIndex, run[0]->start, static_cast<int>(run.size()), static_cast<int>(run[0]->type));
+                continue;
+            }
             CPart* first = run[0];
             // From the run's earliest start (the lanes keep their parts in
             // start order, so that is the first part's): a part of the run
@@ -114,16 +161,28 @@
             glued->length = 0;
             if (first->type == kPartAudio)
                 static_cast<CAudioPart*>(glued)->channels = static_cast<CAudioPart*>(first->rootPart())->channels;
+            int32_t otherType = 0;  // parts of the run left on the lane
+            int64_t reach = 0;      // the glued length before it is clamped
             for (CPart* p : run) {
-                if (p->type != first->type) continue;
+                if (p->type != first->type) {
+                    ++otherType;
+                    continue;
+                }
                 // The glued part reaches each part's end before that part's
                 // events go in: a note is cut where its part ended, as it
                 // sounded before (a later part may lengthen it no further).
                 const int64_t end = static_cast<int64_t>(p->start) + partLength(p) - start;
+                reach = std::max(reach, end);
                 glued->length = static_cast<int32_t>(std::min<int64_t>(std::max<int64_t>(glued->length, end), INT32_MAX));
                 copyEventsInto(this, glued, p, static_cast<int32_t>(p->start - start));
                 step->recordRemove(p, &lane->parts)->changeKind = 6;
             }
+            if (otherType)
+                std::fprintf(stderr, "Glue: lane %d, tick %d: %d selected parts not of type %d left as they were\n",
+                             laneIndex, glued->start, otherType, static_cast<int>(first->type));
+            if (reach > INT32_MAX)
+                std::fprintf(stderr, "Glue: lane %d, tick %d: the glued part ends %lld ticks short\n", laneIndex,
+                             glued->start, static_cast<long long>(reach - INT32_MAX));
             step->recordInsert(glued, &lane->parts, -1)->changeKind = 3;
         }
     }
